The import review pictures are taken at 100 % and 200 % only, although the program also offers a 150 % UI scale. At that scale nothing here draws the review, and its texts are not checked for being whole, inside their controls and apart. Please cover 150 % in the same way as the other two scales: the same states, the same checks, the alert about stems over full scale and the lead menu, with picture names ending in 150. The pictures and checks at 100 % and 200 % must stay as they are.

The test `States` walks over the presets `{ 0, 2 }`, so each state of the review is drawn at 100 % and at 200 %. The window has three presets, though: `UiScalePreset` also has `uiScale150` with the value 1, and `LeadStemPopupItem` documents a scale of 1.5 for it. That middle scale is where rounding is most likely to hurt, because an odd logical size times 1.5 falls on half a pixel, while at 1.0 and 2.0 it stays whole. A label that loses its last letter only at 150 % would pass this test today.

Adding 1 to the loop is not enough, because the code beside it treats a preset as a yes-or-no question. `suffix` returns "100" for preset 0 and "200" for anything else. The same `preset == 0 ? 1.0f : 2.0f` appears in `save`, in the declaration of `s` and in the check of the lead menu, and the expected overlay width is either 700 or 1400. Each of these would take preset 1 for 200 %.

With preset 1 under the present lines, the picture of the first state would be named "import-review-fresh-200", and the later pass with preset 2 would write over it. The width check would expect 1400, while a 700-unit window at 150 % should be 1050 pixels wide. The text check would receive 2.0f instead of 1.5f, and since its tolerance is half a logical unit, it would allow 1.0 pixel where 0.75 is right. That last mistake is the worst, because it is silent and makes the check laxer.

I therefore want one place that turns a preset into a scale, `uiScaleOf`, with everything else derived from it. It gives 1.0f, 1.5f and 2.0f for the presets 0, 1 and 2. `suffix` becomes the percentage of that scale, so preset 1 yields "150", while presets 0 and 2 still yield "100" and "200". The expected width becomes 700 times `s`, rounded: 700, 1050 and 1400. All three products are exact in a float, so the rounding only converts the type. The alternative is to nest a second conditional at every spot, but that repeats the mapping five times and invites the same mistake again.

The pointer moves need no new numbers. The offsets of the drags that I can see here are already multiplied by `s`, and `cellCentre` and `waveformPoint` in the harness read the overlay's own scale. Once `s` is 1.5f, the drop points should land in the same logical places as at the other two scales.

The alert about stems over full scale needs more care. The shared `saveAlert` knows two scales: it draws at 2.0 for preset 2 and at 1.0 for every other preset, and it ends the name in "-200" or "-100" accordingly. Called with preset 1, it would draw the 100 % alert a second time over the first picture, and a reader of the pictures would never learn that 150 % is missing. Teaching it the third scale would be the natural cure, but it is shared with other window tests, and its results should not move for the sake of this review.

So I add a small helper here, `saveAlertAtPreset`. For presets 0 and 2 it hands the title and the message to `saveAlert`, joined with "/" as that function expects, so those pictures and checks keep their path. For preset 1 it builds the `ScaledAlertWindow` at 1.5 itself, takes the snapshot at that scale and writes it under a name ending in "-150". I considered skipping the alert at 150 %, which would be shorter, but the set of pictures would then be uneven without saying so.

The alert at 150 % should be held to the same standard as its neighbours. The helper therefore repeats the checks of `saveAlert`: the image has the scaled width, no run of text is cut short, none lies over the icon, and every word of the title and of the message as shown is drawn. I do not use `expectTextsWholeAndApart` for it, because the alert lays out its wrapped lines itself, and `saveAlert` deliberately avoids judging those lines by the general layout rules.

The lead menu needs only its scale corrected, since its picture name already goes through `suffix`. Its window is opened on the harness with the same preset, so the items are probably built at 1.5 without further help. The three stems are written again under the same names on each pass, which already happens for the second preset today.

What the test should pin down at 150 % is what it pins at the other scales: the overlay width of 1050, the state reached by each interaction, and texts that are whole and apart within 0.75 pixel. No check is loosened for the new scale, and I add no allowance for shortened text. Whether every state meets this at 150 % still has to be confirmed by a run. The price is about half as much running time again, which seems fair for a scale that users can choose. The comment at the top of the file names the scales, so it has to mention 150 % as well.

@@ -1,4 +1,4 @@
-// Pictures of the stem-import review in its states at 100 % and 200 %, for a look by eye
+// Pictures of the stem-import review in its states at 100 %, 150 % and 200 %, for a look by eye
 // (scripts/screenshots-import-review). Each state is also checked for a few things it must show,
 // and for its texts: whole, inside their controls and apart.
 
@@ -10,9 +10,16 @@
 
 namespace
 {
+// The UI scale of a preset (0, 1 and 2: 100, 150 and 200 %).
+float uiScaleOf (int preset)
+{
+    return preset == 0 ? 1.0f : preset == 1 ? 1.5f : 2.0f;
+}
+
+// The end of a picture's name: the scale in per cent.
 juce::String suffix (int preset)
 {
-    return preset == 0 ? "100" : "200";
+    return juce::String (juce::roundToInt (100.0f * uiScaleOf (preset)));
 }
 
 // The picture, written when asked for; what is on top of the window (the review) shows its texts
@@ -21,7 +28,39 @@
 {
     const auto picture = "import-review-" + state + "-" + suffix (preset);
     saveScreenshotIfRequested (window.harness().render(), picture);
-    EXPECT_GT (expectTextsWholeAndApart (frontmostCover (window.editor()), picture, preset == 0 ? 1.0f : 2.0f), 0u) << picture;
+    EXPECT_GT (expectTextsWholeAndApart (frontmostCover (window.editor()), picture, uiScaleOf (preset)), 0u) << picture;
+}
+
+// An alert of the window at the preset's scale. saveAlert draws at 100 % and 200 % only: the alert
+// at 150 % is drawn here, and its texts are checked as saveAlert checks them.
+void saveAlertAtPreset (const juce::String& title, const juce::String& message, const juce::String& name, int preset)
+{
+    if (preset != 1)
+    {
+        zorvi::ui::testing::saveAlert ({ title + "/" + message }, name, preset);
+        return;
+    }
+    const float scale = uiScaleOf (preset);
+    auto alert = std::make_unique<zorvi::ui::ScaledAlertWindow> (title, message, zorvi::ui::alertIconFor (zorvi::ui::AlertKind::information),
+                                                                 nullptr, scale);
+    alert->addButton ("OK", 0);
+    const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, scale);
+    EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) alert->getWidth() * scale)) << name;
+    saveScreenshotIfRequested (image, name + "-" + suffix (preset));
+
+    juce::String drawn;
+    const auto runs = zorvi::test::recordDrawnText (*alert);
+    for (const auto& run : runs)
+    {
+        EXPECT_FALSE (run.cutShort) << name << ": " << run.text;
+        drawn << run.text;
+    }
+    for (const auto& fault : zorvi::test::findTextLayoutFaults (runs))
+        EXPECT_FALSE (fault.contains ("lies over an icon")) << name << ": " << fault;
+    // The runs hold no spaces: word by word.
+    const auto shown = title + " " + zorvi::ui::ScaledAlertWindow::messageAsShown (message);
+    for (const auto& part : juce::StringArray::fromTokens (shown, true))
+        EXPECT_TRUE (drawn.contains (part.removeCharacters (" "))) << name << ": " << part << " not drawn in " << drawn;
 }
 
 // A real analysis of a test-made lead: twelve hits in three loudness groups.
@@ -39,14 +78,14 @@
 TEST (ImportReviewSnapshot, States)
 {
     zorvi::test::ScopedTemporaryFolder folder;
-    for (const int preset : { 0, 2 })
+    for (const int preset : { 0, 1, 2 })
     {
         SCOPED_TRACE (preset);
-        const float s = preset == 0 ? 1.0f : 2.0f;
+        const float s = uiScaleOf (preset);
         {
             ReviewWindow window (false, preset);
             auto& overlay = window.open (analyseKick (window.processor(), folder.get()));
-            EXPECT_EQ (overlay.getWidth(), preset == 0 ? 700 : 1400);
+            EXPECT_EQ (overlay.getWidth(), juce::roundToInt (700.0f * s));
             save (window, "fresh", preset);
 
             // Three hits selected with a drag band over the waveform.
@@ -124,10 +163,10 @@
             overlay.repaint();
             save (window, "over-full-scale", preset);
             // Once built, the window's alert names them.
-            zorvi::ui::testing::saveAlert ({ "STEMS OVER FULL SCALE/"
-                                             + zorvi::stemImport::overFullScaleBuildText (
-                                                 "room.mp3 peaks 119.0 dB over full scale; kick.wav peaks 8.2 dB over full scale") },
-                                           "import-review-over-full-scale-built", preset);
+            saveAlertAtPreset ("STEMS OVER FULL SCALE",
+                               zorvi::stemImport::overFullScaleBuildText (
+                                   "room.mp3 peaks 119.0 dB over full scale; kick.wav peaks 8.2 dB over full scale"),
+                               "import-review-over-full-scale-built", preset);
         }
         {
             // The lead menu, as the window system shows it.
@@ -155,7 +194,7 @@
             item->setHighlighted (true); // shown as under the pointer
             auto* menuWindow = item->getTopLevelComponent();
             saveScreenshotIfRequested (menuWindow->createComponentSnapshot (menuWindow->getLocalBounds()), "import-review-lead-menu-" + suffix (preset));
-            EXPECT_GT (expectTextsWholeAndApart (*menuWindow, "import-review-lead-menu-" + suffix (preset), preset == 0 ? 1.0f : 2.0f), 0u);
+            EXPECT_GT (expectTextsWholeAndApart (*menuWindow, "import-review-lead-menu-" + suffix (preset), s), 0u);
             juce::PopupMenu::dismissAllActiveMenus();
             pumpMessagesFor (50.0);
         }
